The code that applies a widget's text or background colour is hard to read. Which states are coloured has to be pieced together from nested conditions, and one listed state is never coloured. The choice between a widget and its inner label also repeats a whole call. Make both decisions plain to read, with the same colours applied to the same states in the same order as today.

colour_widget loops over five GtkStateType values and, for each one, works out again which of four GTK functions to call. That choice depends only on role and text_kind, which do not change during the loop. The checks on the state are mixed into the same nesting, so the two questions, which function and which states, cannot be read separately. Following every path shows that GTK_STATE_SELECTED is never coloured. The Front branch skips it, the Back branch with text_kind skips it, and the remaining branch accepts only GTK_STATE_NORMAL and GTK_STATE_INSENSITIVE. The list names a state that the body always rejects, through two separate continue statements and one condition.

I choose the function once, before the loop, as a pointer. gtk_widget_modify_text, gtk_widget_modify_fg, gtk_widget_modify_base and gtk_widget_modify_bg all take a widget, a state and a const GdkColor pointer, so one variable can hold any of them. GTK_STATE_SELECTED then leaves the list, and one real exception remains: a background without text_kind skips GTK_STATE_ACTIVE and GTK_STATE_PRELIGHT. I considered a separate list of states for that case, but a single condition next to the list is shorter and keeps the common order in one place.

The default case of set_colour has a smaller form of the same problem. It writes the colour_widget call twice, and the two calls differ only in the target widget. The ScrollArea and Container case just above already picks its target inside the argument, so I follow that. The label is looked up only for ColourRole::Front, and rec->main is used when there is no label. A background therefore still goes to rec->main even when the widget has a label inside.

Take colour 255 with role Back and text_kind false. At present the loop visits five states and calls gtk_widget_modify_bg for GTK_STATE_NORMAL and then GTK_STATE_INSENSITIVE. The new loop visits four states and makes the same two calls in the same order. With role Front and text_kind true, both forms call gtk_widget_modify_text for normal, active, prelight and insensitive, in that order. A colour of -1 still makes cp nullptr, and that pointer reaches the same calls, so resetting a colour covers the same states as setting one.

No caller has to change, because the signature of colour_widget and its arguments keep their meaning. The preferences dialog, for example, sets the background of a field through set_colour and needs nothing new. A test worth having would set a front and a back colour on an input and on a button, then read the widget's modifier style for each state. It should pin down that the selected state stays untouched in all four combinations, and that the button's active and prelight backgrounds do too. It should also check that a button's front colour lands on its label while its back colour lands on the button itself.

@@ -384,22 +384,16 @@
 void colour_widget(GtkWidget* w, ColourRole role, int colour, bool text_kind) {
   GdkColor c = gdk_colour(colour);
   GdkColor* cp = colour < 0 ? nullptr : &c;
+  const bool front = role == ColourRole::Front;
+  const auto modify = front ? (text_kind ? gtk_widget_modify_text : gtk_widget_modify_fg)
+                            : (text_kind ? gtk_widget_modify_base : gtk_widget_modify_bg);
+  const bool plain_back = !front && !text_kind;
+  // The selected state is left alone, and so are the active and prelight
+  // states of a plain background.
   for (GtkStateType s : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT,
-                         GTK_STATE_SELECTED, GTK_STATE_INSENSITIVE}) {
-    if (role == ColourRole::Front) {
-      if (s == GTK_STATE_SELECTED) continue;
-      if (text_kind)
-        gtk_widget_modify_text(w, s, cp);
-      else
-        gtk_widget_modify_fg(w, s, cp);
-    } else {
-      if (text_kind) {
-        if (s == GTK_STATE_SELECTED) continue;
-        gtk_widget_modify_base(w, s, cp);
-      } else if (s == GTK_STATE_NORMAL || s == GTK_STATE_INSENSITIVE) {
-        gtk_widget_modify_bg(w, s, cp);
-      }
-    }
+                         GTK_STATE_INSENSITIVE}) {
+    if (plain_back && (s == GTK_STATE_ACTIVE || s == GTK_STATE_PRELIGHT)) continue;
+    modify(w, s, cp);
   }
 }
 
@@ -430,10 +424,9 @@
       colour_widget(role == ColourRole::Back ? rec->area : rec->main, role, colour, false);
       break;
     default:
-      if (GtkWidget* l = child_label(rec->main); l && role == ColourRole::Front)
-        colour_widget(l, role, colour, false);
-      else
-        colour_widget(rec->main, role, colour, false);
+      // The text colour belongs to the label inside, where there is one.
+      GtkWidget* l = role == ColourRole::Front ? child_label(rec->main) : nullptr;
+      colour_widget(l ? l : rec->main, role, colour, false);
   }
 }
 
